fputsU16 and putsU16 return the number of UTF-8 bytes written as an int, and -1 on a write failure. For very long strings the byte count does not fit in an int, so a write that succeeded can come back as a negative number, even as -1. A successful write must always give a non-negative result, with INT_MAX standing for any count above it. Results for shorter strings and for failed writes stay as they are.

Both string writers collect their byte counts in size_t variables and narrow them only in the return statement. fputsU16 returns static_cast<int>(bytes) and putsU16 returns static_cast<int>(text + nl) once rc is known not to be negative. The counting is fine, but the cast drops the high bits. Since -1 is the failure value, a caller that tests the result for being below zero takes a complete write for a failed one and may well write the text again.

Such lengths are reachable because the result counts UTF-8 bytes, not units, and a unit such as 0x20AC takes three bytes. With a 64-bit size_t and a 32-bit int, a string of 1,000,000,000 such units leaves 3,000,000,000 in bytes, and on the usual compilers the cast turns that into -1294967296. With 1,431,655,765 units the count is 4,294,967,295 and the cast gives exactly -1. In both cases rc is not negative, so every byte was accepted by the stream. With the new code both calls return INT_MAX, which is 2147483647.

I considered returning -1 for an oversized count, perhaps with errno set. That would keep the very confusion I want to remove, because the text has already gone out by the time the count is known. Refusing the string beforehand would mean measuring its UTF-8 length first, and it would reject output that works today. Widening the return type would change exported functions. Holding the result at INT_MAX keeps the sign meaningful, and a caller that needs the exact number can use u16_fwriteU16, which reports it through a size_t pointer.

The rule belongs in one place, so I put it into a small helper, putsResult, in the anonymous namespace. It takes rc and the byte count, returns -1 when rc is negative, and otherwise returns the count limited to INT_MAX. putsU16 has to pass text + nl rather than limit the two parts separately: a text of 2,147,483,647 bytes fits on its own, and it is the newline that pushes the sum one past the limit. A text one byte shorter still gives exactly INT_MAX as a true count. The helper needs limits.h, and the comment in putsU16 about adding both counts has to mention the limit.

The existing tests expect 0 from fputsU16 for an empty string, 6 for "aé€" and -1 when the stream cannot take the bytes, and all three results stay the same. A test for the new behaviour can write 715,827,883 units of 0x20AC to /dev/null, which makes 2,147,483,649 bytes, and expect INT_MAX from fputsU16. The string needs about 1.4 GB of memory, so that test should probably run only where large allocations are acceptable. One unit fewer gives 2,147,483,646 from fputsU16 and exactly 2,147,483,647 from putsU16, which pins down the boundary from below.

@@ -1,9 +1,20 @@
 // UTF-16 output to UTF-8 streams.
 #include "i18n/kuvu16/u16_put.h"
+
+#include <limits.h>
 
 #include "i18n/kuvu16/u16_utf8.h"
 
 namespace {
+
+// The result of the string writers: -1 after a failed write, otherwise the byte count. A string can
+// take more UTF-8 bytes than an int can count. A plain cast could then give a negative number, even
+// -1, for a write that succeeded, so such a count is returned as INT_MAX.
+int putsResult(ssize_t rc, size_t bytes) {
+  if (rc < 0) return -1;
+  if (bytes > static_cast<size_t>(INT_MAX)) return INT_MAX;
+  return static_cast<int>(bytes);
+}
 
 // The bytes of one unit; how many went out before a failure.
 int putUnit(KUV_UTF16 u, FILE *stream, int *written) {
@@ -79,7 +90,7 @@
   // count of the whole string.
   ssize_t rc = fwrite_unlockedU16(s, 1, strlenU16(s), stream, &bytes, 1);
   funlockfile(stream);
-  return rc < 0 ? -1 : static_cast<int>(bytes);
+  return putsResult(rc, bytes);
 }
 
 int putsU16(const KUV_UTF16 *s) {
@@ -89,8 +100,9 @@
   flockfile(stdout);
   ssize_t rc = fwrite_unlockedU16(s, 1, strlenU16(s), stdout, &text, 1);
   // The newline is tried only after the text went out in full. The result adds the bytes of both
-  // writes under the same lock.
+  // writes under the same lock. The limit of INT_MAX applies to the sum, since the newline alone
+  // can push the count past it.
   if (rc >= 0) rc = fwrite_unlockedU16(&newline, 1, 1, stdout, &nl, 1);
   funlockfile(stdout);
-  return rc < 0 ? -1 : static_cast<int>(text + nl);
+  return putsResult(rc, text + nl);
 }
